The rack's slot listener is barely pinned down by these tests. They look at the events that did arrive, so a slot change that was never announced goes unnoticed as long as the other events look right. A listener must be able to keep its own correct copy of the rack from the calls alone. Check this for putting, adding, taking, deleting, clearing, refilling and shuffling tiles, and for a rack whose sprite is gone. Also check that the sprite already shows a change when the listener hears of it, and that a replaced listener hears nothing more.

The fixture's listener in `makeBar()` pushes each call into `events` as a slot, a letter and the effect flag. That is a good record of what was said, but it holds no notion of what should have been said. A test that loops over `events` can reject a wrong call, yet it cannot see that a call is missing.

The putting test shows the gap clearly. Its comment says that every slot that changed was shown again, but the loop below it only checks that each event has no effect and compares its letter with the expected text at that slot. With no events at all, the loop body never runs and the test still passes.

Take a rack of "AB........" and put a C into slot 0, which should give "CAB.......". Suppose the rack announced slots 0 and 1 but forgot slot 2. The loop sees C at 0 and A at 1, both of which match, and passes. A window that relies on the listener would show "CA........", and the B would have vanished from it.

What I want to state is the contract from the listener's side: starting from an empty rack and applying each call in turn, a listener ends up with the same rack. The simplest way to check that is to let the fixture be such a listener. I add a string, `told`, that starts as one '.' per slot and changes only when the listener is called. In the example above it reads "CA........", and comparing it with "CAB......." fails with both racks printed side by side.

I considered counting events instead. A count would tie the tests to how the rack moves tiles, because announcing a slot twice is harmless to a listener while skipping one is not. It would also need a separate number for each case. Comparing the resulting text allows repeated calls and still catches a missing one.

Keeping the cell pointers would be stricter, since two tiles with the same letter could then be told apart. However, it would mean holding pointers to tiles that may since have been deleted, and a failure would print addresses. Text in the format of `rack()` is enough for this contract and much easier to read.

Blanks need some care. The listener receives a cell, and a blank that stood in for a letter may still carry that letter for a moment while it is being returned. The new `slotText()` therefore goes by the type `WORDCELL_BLANK` and writes '_', as the sprite fixture's tile drawer also does. An ordinary tile gives its letter, and a null cell gives '.'.

`told` has to survive `events.clear()`, because `setRack()` clears the events once it has filled the rack. As a separate member, it keeps the tiles from the setup, so a test can compare the whole rack and not just the latest operation. It is sized from `getSlotCount()` after the new bar replaces the former one, so a second `makeBar()` starts from an empty picture. A slot outside that size is reported as a failure instead of being written past the end of the string.

For coverage, I walk one rack through the single-tile operations with fixed expected texts. "AB_D......" becomes "CAB_D....." when C goes into slot 0, because the nearest room is to the right. Adding E gives "CAB_DE....", and taking slot 1 gives "C.B_DE....". Taking B by letter, deleting slot 4, taking the blank as Q, returning it and clearing follow. Each step compares both `rack()` and `told` with the expected text, so a failure shows whether the rack itself or only its announcements went wrong.

Refills and shuffles draw random letters, so I cannot write their results down. There I compare `told` with `rack()` over 20 seeds. The board tile count is set to 3, so the first refill must leave three slots empty, which also checks that these slots are not announced as filled. After `clearAndRefill()` I compare only the two texts, since the listener is the subject here and not how many slots that call fills.

`SWordBar.h` also promises that the listener is told after the sprite. Comparing the two once an operation has finished cannot show that order, so the new sprite test installs a listener that looks at the sprite from inside the call. For each call, it compares the shown character of that slot with what the cell says. It uses a put, a take and a shuffle and leaves refills out, because refilled letters drop in and stay hidden for a while by design.

That test replaces the fixture's listener, which gives me a second check at no extra cost. The former listener must be told nothing more, so `events` stays empty and `told` keeps "AB_.......". The put has to cause at least four calls, one for each slot from 0 to 3; a lower bound keeps the check from passing when the listener is never called. A higher number is not an error here.

There is a lifetime trap in it. The lambda refers to the local `calls`, and it reads the sprite through `bar`, but the bar is destroyed only in the fixture's destructor. I would have to check whether destroying the bar hides its slots and so calls the listener. Rather than depend on that, the test ends by installing a listener that does nothing.

Finally, the sprite tree test already checks that one event arrives once the sprite has gone with its layer. Adding the comparison of `told` with "AB.." shows that the listener's picture is still whole at that point, including the A placed while the layer owned the sprite. The existing checks all stay as they are, and the only new include is `<functional>`, for the table of steps.

@@ -4,11 +4,12 @@
  * refills, shuffling and clearing. It also covers the PWordBarSprite that shows the slots and can
  * be handed to a sprite tree. makeBar() writes the constants, points g_const at them and builds
  * the bar, and every slot-listener call is kept as an Event. rack() and setRack() turn the slots
- * to and from text.
+ * to and from text, and told is the rack as known from the slot-listener calls alone.
  */
 #include "runeplay/core/SWordBar.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -55,10 +56,25 @@
         constants = std::make_unique<SConstants>();
         g_const = constants.get();
         bar = std::make_unique<SWordBar>();
+        told.assign(static_cast<size_t>(bar->getSlotCount()), '.');
         // A hidden slot arrives with a null cell and is recorded as '-'.
         bar->setSlotListener([this](int32_t slot, const SWordCell* cell, bool effect) {
             events.push_back({slot, cell ? cell->letter : '-', effect});
+            if (slot < 0 || slot >= static_cast<int32_t>(told.size())) {
+                ADD_FAILURE() << "told of slot " << slot << " in a rack of " << told.size();
+                return;
+            }
+            told[static_cast<size_t>(slot)] = slotText(cell);
         });
+    }
+
+    // The cell of one listener call in the format of rack(). A blank goes by its type, whatever
+    // letter it carries at that moment.
+    static char slotText(const SWordCell* cell)
+    {
+        if (!cell)
+            return '.';
+        return cell->type == WORDCELL_BLANK ? '_' : cell->letter;
     }
 
     // The rack as text: a letter per slot, '.' for empty, '_' for a blank.
@@ -106,6 +122,9 @@
     std::unique_ptr<SConstants> constants;
     std::unique_ptr<SWordBar> bar;
     std::vector<Event> events;
+    // The rack as a listener would know it, in the format of rack(): it changes only when the
+    // listener is called, and clearing the events leaves it alone.
+    std::string told;
 };
 
 TEST_F(SWordBarTest, PuttingIntoATakenSlotShiftsTowardTheNearestRoom)
@@ -128,6 +147,8 @@
         // slot and C takes slot 9.
         EXPECT_EQ(bar->putTile(Tile('C'), c.slot), nullptr);
         EXPECT_EQ(rack(), c.after);
+        // A changed slot missing from the events would keep its former letter in told.
+        EXPECT_EQ(told, c.after);
         // Every slot that changed was shown again, without effect.
         for (const Event& e : events) {
             EXPECT_FALSE(e.effect);
@@ -367,6 +388,61 @@
         EXPECT_EQ(e.letter, '-');
 }
 
+TEST_F(SWordBarTest, TheListenerCanFollowEveryTileByItsCalls)
+{
+    makeBar();
+    EXPECT_EQ(told, "..........");
+    setRack("AB_D......");
+    EXPECT_EQ(told, "AB_D......");
+
+    std::unique_ptr<SWordCell> held;
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        const char* after;
+    } steps[] = {
+        {"put into a taken slot", [&] { EXPECT_EQ(bar->putTile(Tile('C'), 0), nullptr); }, "CAB_D....."},
+        {"add to the first empty slot", [&] { EXPECT_EQ(bar->addTile(Tile('E')), nullptr); }, "CAB_DE...."},
+        {"take from a slot", [&] { EXPECT_NE(bar->takeTile(1), nullptr); }, "C.B_DE...."},
+        {"take by letter", [&] { EXPECT_NE(bar->takeTileByLetter('B'), nullptr); }, "C.._DE...."},
+        {"delete", [&] { bar->deleteTileAt(4); }, "C.._.E...."},
+        {"take the blank as a Q",
+         [&] {
+             held = bar->takeTileByLetter('Q');
+             EXPECT_NE(held, nullptr);
+         },
+         "C....E...."},
+        {"add the blank again", [&] { EXPECT_EQ(bar->addTile(std::move(held)), nullptr); }, "C_...E...."},
+        {"clear", [&] { bar->clear(); }, ".........."},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(rack(), step.after);
+        EXPECT_EQ(told, step.after);
+    }
+}
+
+TEST_F(SWordBarTest, TheListenerCanFollowRefillsAndShuffles)
+{
+    makeBar();
+    bar->setBoardTileCount([] { return 3; });
+    for (int32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        KZRandom::seed(seed);
+        bar->clear();
+        setRack("A.C.......");
+        // The three slots kept for the board tiles must not be told as filled.
+        bar->refill(false);
+        EXPECT_EQ(told, rack());
+        EXPECT_EQ(std::count(told.begin(), told.end(), '.'), 3) << told;
+        bar->shuffle();
+        EXPECT_EQ(told, rack());
+        bar->clearAndRefill();
+        EXPECT_EQ(told, rack());
+    }
+}
+
 // The rack's sprite as text, like rack(): what each slot's tile sprite was
 // last painted with, '.' for a hidden slot.
 class SWordBarSpriteTest : public SWordBarTest
@@ -429,6 +505,33 @@
     EXPECT_EQ(shown(), rack());
 }
 
+TEST_F(SWordBarSpriteTest, TheSpriteShowsAChangeBeforeTheListenerIsTold)
+{
+    makeBar();
+    setRack("AB_.......");
+    // This listener replaces the fixture's and looks at the sprite during the call.
+    int32_t calls = 0;
+    bar->setSlotListener([this, &calls](int32_t slot, const SWordCell* cell, bool) {
+        ++calls;
+        EXPECT_EQ(shown().at(static_cast<size_t>(slot)), slotText(cell)) << "slot " << slot;
+    });
+
+    // C takes slot 0 and the three tiles move right, so slots 0 to 3 all change.
+    EXPECT_EQ(bar->putTile(Tile('C'), 0), nullptr);
+    EXPECT_GE(calls, 4);
+    EXPECT_EQ(shown(), "CAB_......");
+    EXPECT_NE(bar->takeTile(1), nullptr);
+    EXPECT_EQ(shown(), "C.B_......");
+    KZRandom::seed(7);
+    bar->shuffle();
+    EXPECT_EQ(shown(), rack());
+
+    EXPECT_TRUE(events.empty()) << "the former listener is told nothing more";
+    EXPECT_EQ(told, "AB_.......");
+    // The bar outlives calls, so it must not keep the listener that counts in it.
+    bar->setSlotListener([](int32_t, const SWordCell*, bool) {});
+}
+
 TEST_F(SWordBarSpriteTest, TheSpriteMayBelongToASpriteTree)
 {
     makeBar(4);
@@ -456,6 +559,7 @@
     EXPECT_EQ(bar->putTile(Tile('B'), 1), nullptr);
     EXPECT_EQ(rack(), "AB..");
     EXPECT_EQ(events.size(), 1u) << "the listener is still told";
+    EXPECT_EQ(told, "AB..");
     {
         ReportCapture reports;
         // A sprite the bar never handed over is refused with a report, and the bar stays without a
